The compact-form test covers a long text of only 300 bytes, which is below the size where notices stop copying a text and hold a reference to a shared block. Losing or freeing shared text would go unnoticed there. We want tests that values on both sides of that limit survive exactly, and that a copied notice keeps its long texts after the original changes or is destroyed.

A notice stores its texts in two ways. A text shorter than kSharedTextMinBytes, which is 512, is copied into the notice's stream. A text of that length or more goes into a counted shared block, and the stream holds only a reference to it. The long_text in ValuesAndTextsSurviveExactly is 300 bytes, so the longText case takes the copying path, just like "S1" does. The reference path has its own encoding and its own ownership rules, and the "longText" case says nothing about either.

The simplest remedy would be to raise 300 to something above 512, but that gives up a length that is useful for the copying path. I prefer to keep long_text as it is and add two texts defined relative to kSharedTextMinBytes: one a byte short of it and one exactly at it. With today's constant they are 511 and 512 bytes, so the first is copied and the second is shared, and an off-by-one in the comparison or in the length encoding has somewhere to show up. Using the constant instead of a literal keeps the pair on the boundary if the limit is ever tuned. I also want an array that contains the 512-byte text. Arrays are kept as compact JSON text, so its encoded form is over the limit too and should be shared as a whole.

Round trips alone do not cover ownership. If copying a notice duplicated the stream bytes without taking another reference, the copy would look correct for as long as the original still held the block. A separate test therefore needs the original to let go first. It copy-assigns a notice that has a shared context value, message and file name, then replaces the original's value with "short". At that point the original must read "short" while the copy still reads the 512 bytes of 'v'. Then the original goes out of scope, and the copy must still return its message, file, row and value.

Copy assignment into a default-constructed notice is the form I want here, because the destination has to be declared outside the scope in which the source dies. The message is passed as a std::string, so it selects the new_notice overload that copies the text, not the one that keeps a literal by reference. I compare the copy only with its direct source. Equality between two notices built separately from equal long texts is a different question, and this test does not need it.

A reference-count mistake may not fail an EXPECT_EQ every time, because freed memory can still hold the old bytes. The final reads after the scope ends are still worthwhile: they give a sanitizer build a definite use-after-free to catch, and in an ordinary build they will probably fail as well. No production code has to change, since the behaviour being pinned is what the notice header already promises.

@@ -263,6 +263,10 @@
 // code and a message kept as text or by reference.
 TEST(NoticeCompactForm, ValuesAndTextsSurviveExactly) {
   const std::string long_text(300, 'x');
+  // A text of kSharedTextMinBytes or more is held by reference to a shared block, a shorter one is
+  // copied. These two sit on either side of that limit.
+  const std::string copied_text(kSharedTextMinBytes - 1, 'y');
+  const std::string shared_text(kSharedTextMinBytes, 'z');
   // The length is passed explicitly so the embedded NUL and the two high bytes are kept; a plain
   // literal would stop at the NUL.
   const std::string raw_bytes("a\0\xff\xfe z", 6);
@@ -275,6 +279,9 @@
   } cases[] = {
       {"stopId", JsonValue("S1")},
       {"longText", JsonValue(long_text)},
+      {"copiedText", JsonValue(copied_text)},
+      {"sharedText", JsonValue(shared_text)},
+      {"sharedArray", JsonValue(JsonArray{JsonValue(shared_text), JsonValue()})},
       {"rawBytes", JsonValue(raw_bytes)},
       {"empty", JsonValue("")},
       {"zero", JsonValue(0u)},
@@ -327,5 +334,29 @@
   EXPECT_EQ(known.context_size(), 0u);
 }
 
+// A copy takes its own references to the shared texts, so replacing a text of the original, or
+// destroying the original, must leave every text of the copy readable.
+TEST(NoticeCompactForm, SharedTextsOutliveTheNoticeTheyWereCopiedFrom) {
+  const std::string value(kSharedTextMinBytes, 'v');
+  const std::string message(kSharedTextMinBytes, 'm');
+  const std::string file(kSharedTextMinBytes, 'f');
+  ValidationNotice copy;
+  {
+    ValidationNotice n = new_notice("c", NoticeSeverity::Error, message);
+    insert_context_str(n, "fieldValue", value);
+    set_notice_location(n, file, "col", 4);
+    copy = n;
+    EXPECT_EQ(copy, n);
+    insert_context_str(n, "fieldValue", "short");
+    EXPECT_EQ(n.context_value("fieldValue"), JsonValue("short"));
+    EXPECT_EQ(copy.context_value("fieldValue"), JsonValue(value));
+  }
+  // The original is gone: the copy is now the holder that keeps the texts alive.
+  EXPECT_EQ(copy.message(), message);
+  EXPECT_EQ(copy.file(), file);
+  EXPECT_EQ(copy.csv_row_number(), 4u);
+  EXPECT_EQ(copy.context_value("fieldValue"), JsonValue(value));
+}
+
 }  // namespace
 }  // namespace orvel
